The package file test loads settings once per row and stops there. A row can show that settings_load writes or repairs package.json, but not that the file left behind is one the next server start accepts. This matters most for the rows that return -1 yet write a default file, because they promise a working start next time. Each row should also pin down what a further load in the same folder prints, returns, stores and leaves on disk. Also cover a varnok object in which rootdir is the one missing member.

The loop gives each row its own folder, writes the row's content if it has any, and calls settings_load a single time. It then compares standard output, standard error, the result with the record, and the bytes of package.json. That describes one start of the server well. It says nothing about the start after it, although settings_load also creates and repairs the file that the next start reads.

The gap is widest for the rows that fail and still write. A row that gives no outcome expects -1 and an untouched record, and the rows for an empty file and for a file that starts with a zero byte do exactly this while expecting DEFAULT_FILE afterwards. The printed text promises that the default value is written, so the natural reading is that the first start gives up and the second one works. At present the test compares the bytes of that file but does not feed them back to settings_load, so the second half of that reading rests on inspection alone.

The empty file shows the difference. With the present lines its row expects the EMPTY_FILE text, "-1: -7 -7 untouched untouched" and DEFAULT_FILE, and then the row ends. With the new lines the same folder is loaded again. That second load has to print nothing on either stream, give "0: 1010 1000 index.html ./" and leave DEFAULT_FILE as it is.

The row for "port=8080" shows the other side. It has no file_after, so the file must stay as written, and the row expects PARSE_ERROR with -1. A second load starts from the same bytes, so it should print PARSE_ERROR again, return -1 again, leave the record untouched and not alter the file. This is worth checking because it separates a file that settings_load repairs from one that it leaves for a person to mend.

These two cases give a rule that covers the whole table, so I do not need another column. If a row has file_after, the first load wrote the file, and the second load should be silent and successful. If it has none, the second load should repeat the row's own texts and outcome. The one special case is a row that writes a file but returns -1, since its outcome describes the untouched record. There the second load must give the default values. A separate column for the second outcome would be more explicit, but the rows that rely on the default outcome and err would then have to spell both out just to reach it.

I am confident that the second load succeeds on a repaired file, because the table already has evidence for it. The row with a string port, a boolean buffer-size, a numeric main-file and an empty rootdir expects no output, result 0 and an unchanged file. Having all four members is therefore enough, even when their types are wrong. The files that settings_load writes have all four members with the right types, so they should pass in the same way.

The load itself needs a small function, because otherwise the two captures, the call and the long string for the record would stand in the loop twice. I let load_once return a LoadReport with the two streams and the outcome, and keep all the comparisons in the loop. The alternative is an inner loop that runs the same body twice, but then almost every expectation would depend on which pass it is in. With first and second as separate values, a failure message also names the load that went wrong.

Each call must begin with a fresh record holding -7 and "untouched". If the second load reused the first record, a load that set nothing could look as if it had set the right values. The tree also has to be freed between the two loads, because settings_release frees the tree of the last successful load and main_file and rootdir probably point into it. So load_once builds the outcome string first, calls settings_release afterwards, and returns only strings of its own. The first comparison of package.json now comes after the release, which makes no difference, as releasing frees memory and has no business with the file.

While I am looking at successive starts, one state between them deserves a row. Missing members are repaired with one write each, so a process that stops part way can leave an object that lacks only the last one. The row with only a port covers three missing members in one go, but the rows around it do not start with just rootdir missing. For port 8080, buffer-size 1000 and main-file "index.html", the new row expects the single rootdir message followed by WRITE, the outcome "0: 8080 1000 index.html ./" and the same complete file that the port-only row ends with.

I choose rootdir on purpose. It is the last of the four members in the written file, so adding it produces the order that written_file already describes. If main-file alone were missing, it would probably be appended after rootdir, and the expected text would need a different layout. That would mean a more general written_file for little gain.

Two strings now have more than one use, so they get names. DEFAULT_OUTCOME replaces the literal in the two rows that end with the default settings and also serves the second load. UNTOUCHED becomes the default outcome of a row and lets the loop recognise a failed first load without repeating that literal. The comment at the top of the file should mention the second load, since it describes what each row compares. All the existing expectations for the first load keep their values, and no program code has to change.

@@ -2,8 +2,10 @@
  * Runs settings_load in a fresh temporary working folder per row and compares its standard output
  * and error, its result, the record's four fields and the package.json left behind. Rows cover no
  * file, an empty one, unparsable text, a root without the varnok object or with another value
- * there, missing and wrongly typed members, key case and the 4096-byte read limit. A second test
- * covers a file that opens but cannot be read, and a folder by that name.
+ * there, missing and wrongly typed members, key case and the 4096-byte read limit. Each row then
+ * loads once more, as the next start would: a file written by the first load is taken in silence,
+ * and one left alone gives the same again. A second test covers a file that opens but cannot be
+ * read, and a folder by that name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,30 @@
     // Taken whole only when it ends within the first 4096 bytes of the file.
     VARIED_KEYS = "{\"Varnok\":{\"PORT\":70000,\"port\":1,\"Buffer-Size\":8080.9,\"Main-File\":\"m\",\"RootDir\":\"w/\"}}";
 
+// The result then the record: after a load that ends with the defaults, and after one that sets nothing.
+static const std::string DEFAULT_OUTCOME = "0: 1010 1000 index.html ./", UNTOUCHED = "-1: -7 -7 untouched untouched";
+
+// What one load shows: standard output, standard error, and the result followed by the record.
+struct LoadReport {
+    std::string out, err, outcome;
+};
+
+// Loads into a fresh record and frees the tree again, so that each call stands for a start of its own.
+static LoadReport load_once()
+{
+    // The -7 and "untouched" values let a row tell fields left alone from fields set.
+    ServerSettings out{-7, -7, "untouched", "untouched"};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = settings_load(&out);
+    const std::string printed = testing::internal::GetCapturedStdout(), errors = testing::internal::GetCapturedStderr();
+    const std::string outcome =
+        std::to_string(result) + ": " + std::to_string(out.port) + " " + std::to_string(out.buffer_size) + " " +
+        (out.main_file ? out.main_file : "<null>") + " " + (out.rootdir ? out.rootdir : "<null>");
+    settings_release();
+    return {printed, errors, outcome};
+}
+
 TEST(SettingsLoad, EveryStartingPointOfThePackageFile)
 {
     // The file (none: no file at all) and the file after (none: unchanged); what is printed, the result then
@@ -42,9 +68,9 @@
     const struct { std::optional<std::string> content, file_after;
                    // A row that gives no outcome expects -1 and the record as it was before the
                    // call.
-                   std::string out, outcome = "-1: -7 -7 untouched untouched", err = ""; } rows[] = {
+                   std::string out, outcome = UNTOUCHED, err = ""; } rows[] = {
         {std::nullopt, DEFAULT_FILE, "I will create the file and use the default value\n" + WRITE + "Create success\n",
-         "0: 1010 1000 index.html ./", "Open package.json fail: No such file or directory\n"},
+         DEFAULT_OUTCOME, "Open package.json fail: No such file or directory\n"},
         {"", DEFAULT_FILE, EMPTY_FILE}, {std::string("\0{}", 3), DEFAULT_FILE, EMPTY_FILE},
         {"port=8080", std::nullopt, PARSE_ERROR},
         {"{ \"name\" : \"game\", \"n\": 1.50 }", written_file("\t\"name\":\t\"game\",\n\t\"n\":\t1.5,\n", "1010"),
@@ -52,8 +78,11 @@
         // The new object takes the old member's place among the others.
         {"{\"a\":1,\"VARNOK\": 5,\"z\":2}", written_file("\t\"a\":\t1,\n", "1010", ",\n\t\"z\":\t2"),
          "varnok is not object, I will overwrite it with object\n"
-         "Get varnok port error, set default: 1010\n" + WRITE + OTHER_KEYS, "0: 1010 1000 index.html ./"},
+         "Get varnok port error, set default: 1010\n" + WRITE + OTHER_KEYS, DEFAULT_OUTCOME},
         {"{\"varnok\":{\"port\":8080}}", written_file("", "8080"), OTHER_KEYS, "0: 8080 1000 index.html ./"},
+        // Only the last member is missing, as when an earlier start stopped before its last write.
+        {"{\"varnok\":{\"port\":8080,\"buffer-size\":1000,\"main-file\":\"index.html\"}}", written_file("", "8080"),
+         "Get varnok rootdir error, set default: ./\n" + WRITE, "0: 8080 1000 index.html ./"},
         {"{\"varnok\":{\"port\":\"8080\",\"buffer-size\":true,\"main-file\":3,\"rootdir\":\"\"}} tail", std::nullopt, "",
          "0: 0 1 <null> "},
         {std::string(4096 - VARIED_KEYS.size(), ' ') + VARIED_KEYS, std::nullopt, "", "0: 70000 8080 m w/"},
@@ -65,20 +94,22 @@
         WorkingFolder inside(folder.path());
         if (row.content)
             folder.write("package.json", *row.content);
-        // The -7 and "untouched" values let a row tell fields left alone from fields set.
-        ServerSettings out{-7, -7, "untouched", "untouched"};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int result = settings_load(&out);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
-        EXPECT_EQ(std::to_string(result) + ": " + std::to_string(out.port) + " " + std::to_string(out.buffer_size) +
-                      " " + (out.main_file ? out.main_file : "<null>") + " " + (out.rootdir ? out.rootdir : "<null>"),
-                  row.outcome);
+        const LoadReport first = load_once();
+        EXPECT_EQ(first.out, row.out);
+        EXPECT_EQ(first.err, row.err);
+        EXPECT_EQ(first.outcome, row.outcome);
         // Without file_after the file must be as written, and with no content either it must read
         // as "", as file_text gives for a missing file.
-        EXPECT_EQ(folder.read("package.json"), row.file_after.value_or(row.content.value_or("")));
-        settings_release();
+        const std::string file_after = row.file_after.value_or(row.content.value_or(""));
+        EXPECT_EQ(folder.read("package.json"), file_after);
+
+        // A file that the first load wrote is complete, so the second load has nothing to say and
+        // succeeds even where the first gave -1. A file left alone gives the same again.
+        const LoadReport second = load_once();
+        EXPECT_EQ(second.out, row.file_after ? "" : row.out);
+        EXPECT_EQ(second.err, row.file_after ? "" : row.err);
+        EXPECT_EQ(second.outcome, row.file_after && row.outcome == UNTOUCHED ? DEFAULT_OUTCOME : row.outcome);
+        EXPECT_EQ(folder.read("package.json"), file_after) << "after the second load";
     }
 }
 
